The layout skins should share one look for sunk wells and one for raised faces, but they have drifted apart. The top-bar menu cells have a faint light lip along their lower rim, while the preset name's well and the tray slider's track have none. The tray slider's handle lacks the sheen that the tray's panel has. On the setup panel, the darker left strip has square corners that spill outside the panel's rounded ones and leave dark specks. Please give these surfaces a consistent finish and keep the strip inside the panel. Skin numbers and image sizes must stay the same.

These skins use two kinds of surface. A sunk well is filled with `kWell`, stroked with 60 per cent black and, in `menuCell`, finished with a faint white line along the lower rim. A raised face is filled, stroked with `kEdgeDark` and, in `panel` and skin 335, finished with a `kSheen` line just inside the upper edge. Each skin spells these steps out for itself, apart from the two menus, which share `menuCell`, and the tray, which calls `panel`.

That repetition is why the finish has drifted. Skin 324, the preset name's well, has the same fill, stroke and radius as a closed menu cell, yet it lacks the lip. Skin 334, the slider's groove, lacks it as well. Skin 333, the slider's handle, has the gradient and the dark edge of a raised face but no sheen, although it belongs to the same tray as skin 331, whose panel has one.

The setup panel has a different fault. Its left strip is a plain `fillRect` from (1, 1) to (150, h - 1), drawn over a panel whose corners have radius 6. The rectangle does not know about those corners, so at the top left and bottom left it shades pixels that the rounded panel leaves empty. The image is written with an alpha channel, so these pixels show up as faint dark specks outside the outline.

I could add the missing `line` calls to skins 324, 333 and 334 and stop there, but the next well or handle would drift in the same way. I prefer two helpers, `well` and `raised`, which each own the whole recipe, with every well and raised face in these places drawn through them. `menuCell` then keeps only its label and its cell geometry, and `panel` gives way to `raised`, because it could only fill a whole image with one fixed pair of colours.

The groove needs special care. It runs from x = 22 to x = 28, and its radius is 3, so the straight part of its lower rim has no length. The lip as `menuCell` draws it would go from x = 25 to x = 25 and leave a single dot. For a well no wider than its two corners, `well` therefore draws the lip as an arc around the rounded end. The angles of `arc` are presumably measured clockwise from straight up, as `sdArc` documents, so 120 to 240 degrees is centred on the bottom.

`raised` takes its outer box and derives the edge half a pixel inside it. With that convention, the sheen runs from `x + radius` to `x + w - radius` at `y + 1.5`, which are exactly the coordinates that `panel` and skin 335 use today. The tray panel and the top of the setup panel therefore keep their pixels. The preset box, skin 323, starts above the image: an outer top of -6.5 and a height of 35.5 give the present edges at -6 and 28.5. Its sheen falls at y = -5, outside the image, which suits a box that slides out below the top bar.

The setup panel is stretched by repeating rows 50 to 109, so nothing in that range may vary from row to row. Passing `kPanel` as both the top and the bottom colour keeps the face flat, since a blend between two equal colours is that colour. The strip must respect the same rule. Clipping it to the rounded outline only affects rows within a few pixels of the top and bottom, so the middle stays uniform.

For the clip I combine two signed distances with `std::max`: the panel's interior, inset by one pixel with a radius of 5.5, and the half-plane left of x = 150. The maximum of two distances is their intersection, and `fillShape` turns it into anti-aliased coverage. Repainting the corners afterwards is not an option, because `blend` can only add coverage and cannot make a pixel transparent again. Drawing the strip as a rounded rectangle would also round its right-hand corners, where it meets the divider at x = 150.5.

Pixel (1, 1) of skin 335 shows the difference. Its centre is (1.5, 1.5), about 7.07 from the corner's centre at (6.5, 6.5), so the panel's fill and stroke both miss it. The strip's rectangle covers it, which gives black at alpha 0.18, or about 46 out of 255 in the written image. With the clip, its distance to the inset outline is about 1.57, its coverage is zero and it stays fully transparent. At mid-height, the pixel in column 1 has a distance of -0.5, which means full coverage, and column 150 has a distance of 0.5, which means none, so the straight sides of the strip stay where they are.

For the handle, row 1 near the middle is now just the gradient, roughly 89 in red. The sheen lies at y = 1.5 from x = 3 to x = 27 and lifts that to roughly 101. In the preset well the lip lies at y = 18 from x = 3.5 to x = 166.5, so rows 17 and 18 each take half of its 6 per cent white. That is the same placement relative to the rim as in a menu cell.

A test could draw skin 335 and check that the alpha at (1, 1) and at (1, 158) is zero, and that rows 50 to 109 are identical. It could also check that row 17 of skin 324 is lighter in the middle than the bare well with its rim, and that the menu cells and the tray panel match their present pixels. The generator only calls `addLayoutSkins(list)`, and the signature, skin numbers and sizes all stay as they are, so nothing outside these drawing routines has to follow.

@@ -12,12 +12,23 @@
 
 constexpr int kRow = 19;  // one image of a top-bar control
 
-// A sunk well of one image row, with its label centred; `open` lights it as the pop-up's opener.
+// A well sunk into the surface around it: a near-black face, a dark rim, and a faint lip of light along
+// the lower rim. The coordinates are the rim's centre line; `open` lights the well as a pop-up's opener.
+void well(Image& img, float l, float t, float r, float b, bool open = false) {
+  constexpr float radius = 3;
+  const Colour lip = rgb(255, 255, 255, 0.06f);
+  fillRoundRect(img, l, t, r, b, radius, open ? rgb(24, 34, 42) : kWell);
+  strokeRoundRect(img, l, t, r, b, radius, 1, open ? kAccent : rgb(0, 0, 0, 0.6f));
+  // A well no wider than its two corners has no straight lower rim: the lip follows the round end.
+  if (r - l > 2 * radius)
+    line(img, l + radius, b, r - radius, b, 1, lip);
+  else
+    arc(img, (l + r) * 0.5f, b - radius, radius, 120, 240, 1, lip);
+}
+
+// A well of one image row, with its label centred; `open` lights it as the pop-up's opener.
 void menuCell(Image& img, const Font& font, int x, int y, int w, const std::string& label, bool open) {
-  const float l = x + 0.5f, t = y + 0.5f, r = x + w - 0.5f, b = y + kRow - 1.0f;
-  fillRoundRect(img, l, t, r, b, 3, open ? rgb(24, 34, 42) : kWell);
-  strokeRoundRect(img, l, t, r, b, 3, 1, open ? kAccent : rgb(0, 0, 0, 0.6f));
-  line(img, l + 3, b, r - 3, b, 1, rgb(255, 255, 255, 0.06f));
+  well(img, x + 0.5f, y + 0.5f, x + w - 0.5f, y + kRow - 1.0f, open);
   font.draw(img, label, 6.5f, x + w * 0.5f, std::round(y + 9 + 3.25f), open ? kAccentLight : kLabel, 0, 0.7f);
 }
 
@@ -29,12 +40,23 @@
       menuCell(img, font, open * w, int(i) * kRow, w, labels[i], open == 1);
 }
 
-// A raised charcoal panel with rounded corners filling the image.
-void panel(Image& img, float radius) {
+// A face raised above the surface around it: a vertical gradient, a dark edge, and a sheen just inside
+// the upper edge. The box is the outer one; the edge's centre line runs half a pixel inside it.
+void raised(Image& img, float x, float y, float w, float h, float radius, Colour top, Colour bottom) {
+  const float l = x + 0.5f, t = y + 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+  fillRoundRectV(img, l, t, r, b, radius, top, bottom);
+  strokeRoundRect(img, l, t, r, b, radius, 1, kEdgeDark);
+  line(img, x + radius, t + 1, x + w - radius, t + 1, 1, kSheen);
+}
+
+// Shades a raised face that fills the image from its left edge to `right`, staying inside the face's
+// edge and its rounded corners.
+void shadeLeft(Image& img, float radius, float right, Colour c) {
   const float w = img.width(), h = img.height();
-  fillRoundRectV(img, 0.5f, 0.5f, w - 0.5f, h - 0.5f, radius, kPanelLight, kPanelDark);
-  strokeRoundRect(img, 0.5f, 0.5f, w - 0.5f, h - 0.5f, radius, 1, kEdgeDark);
-  line(img, radius, 1.5f, w - radius, 1.5f, 1, kSheen);
+  const auto inside = [=](float px, float py) {
+    return std::max(sdBox(px, py, 1, 1, w - 1, h - 1, radius - 0.5f), px - right);
+  };
+  fillShape(img, 0, 0, img.width(), img.height(), inside, c);
 }
 
 void arrow(Image& img, float cx, float cy, bool pointsLeft, Colour c) {
@@ -56,19 +78,18 @@
                   }});
   // 323: the preset box that slides out below the top bar.
   list.push_back({323, 492, 29, true, [](Image& img, const Font&) {
-                    fillRoundRectV(img, 0.5f, -6, img.width() - 0.5f, 28.5f, 5, kPanelLight, kPanelDark);
-                    strokeRoundRect(img, 0.5f, -6, img.width() - 0.5f, 28.5f, 5, 1, kEdgeDark);
+                    // Its upper edge and sheen lie above the image, where the box meets the bar.
+                    raised(img, 0, -6.5f, img.width(), 35.5f, 5, kPanelLight, kPanelDark);
                   }});
   // 324: the preset name's well, with the menu's drop mark at its right end.
   list.push_back({324, 170, kRow, true, [](Image& img, const Font&) {
                     const float w = img.width();
-                    fillRoundRect(img, 0.5f, 0.5f, w - 0.5f, kRow - 1.0f, 3, kWell);
-                    strokeRoundRect(img, 0.5f, 0.5f, w - 0.5f, kRow - 1.0f, 3, 1, rgb(0, 0, 0, 0.6f));
+                    well(img, 0.5f, 0.5f, w - 0.5f, kRow - 1.0f);
                     polyline(img, {{w - 12, 7.5f}, {w - 8.5f, 11}, {w - 5, 7.5f}}, 1.4f, kLabel);
                   }});
   // 331: the scale tray: two slider bays of 58 px, then the strip its opener sits on.
   list.push_back({331, 140, 220, true, [](Image& img, const Font& font) {
-                    panel(img, 5);
+                    raised(img, 0, 0, img.width(), img.height(), 5, kPanelLight, kPanelDark);
                     line(img, 116.5f, 6, 116.5f, 214, 1, kEdgeDark);
                     font.draw(img, "SCALE", 6.5f, 33, 15, kLabel, 0, 0.7f);
                     font.draw(img, "SHIFT", 6.5f, 91, 15, kLabel, 0, 0.7f);
@@ -80,14 +101,12 @@
                   }});
   // 333: a tray slider's handle.
   list.push_back({333, 30, 14, true, [](Image& img, const Font&) {
-                    fillRoundRectV(img, 0.5f, 0.5f, 29.5f, 13.5f, 3, rgb(92, 95, 101), rgb(58, 60, 65));
-                    strokeRoundRect(img, 0.5f, 0.5f, 29.5f, 13.5f, 3, 1, kEdgeDark);
+                    raised(img, 0, 0, img.width(), img.height(), 3, rgb(92, 95, 101), rgb(58, 60, 65));
                     line(img, 4, 7, 26, 7, 1.4f, kAccentLight);
                   }});
   // 334: a tray slider's track: a sunk groove down the middle of the slider's 50 × 188.
   list.push_back({334, 50, 188, true, [](Image& img, const Font&) {
-                    fillRoundRect(img, 22, 4, 28, 184, 3, kWell);
-                    strokeRoundRect(img, 22, 4, 28, 184, 3, 1, rgb(0, 0, 0, 0.6f));
+                    well(img, 22, 4, 28, 184);
                     for (int i = 0; i <= 8; ++i) {
                       const float y = 11 + i * 166 / 8.0f;
                       line(img, i % 4 == 0 ? 8 : 13, y, 19, y, 1, kDimLabel);
@@ -98,10 +117,9 @@
   // its top and bottom 50 rows is the same from row to row.
   list.push_back({335, 632, 160, true, [](Image& img, const Font&) {
                     const float w = img.width(), h = img.height();
-                    fillRoundRect(img, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 6, kPanel);
-                    strokeRoundRect(img, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 6, 1, kEdgeDark);
-                    line(img, 6, 1.5f, w - 6, 1.5f, 1, kSheen);
-                    fillRect(img, 1, 1, 150, h - 1, rgb(0, 0, 0, 0.18f));
+                    // One colour at both ends: a gradient would show where the rows repeat.
+                    raised(img, 0, 0, w, h, 6, kPanel, kPanel);
+                    shadeLeft(img, 6, 150, rgb(0, 0, 0, 0.18f));
                     line(img, 150.5f, 1, 150.5f, h - 1, 1, kEdgeDark);
                   }});
 }
